When base64Decode writes into a buffer that the caller supplies, a failed decode can still change that buffer. The text may be refused halfway through, after its first bytes have already been stored, so a caller that wants to keep the old contents needs a second buffer. Please make decoding into a supplied buffer all or nothing. If the text is not valid base64 for the chosen leftover-bits mode, or its decoded bytes do not fit, the call returns nothing and the buffer keeps what it held. Accepted text must decode to the same bytes and count as today.

The overload of base64Decode that takes `out` has two paths, and both can write before they know that the text is good. With LeftoverBits::ignored, decodeIgnoringLeftoverBits checks the length and the capacity first, but it looks each character up inside the same loop that stores the bytes. A bad character in a late group therefore returns std::nullopt after the earlier groups are already in `out`.

The strict path scans the characters first, but that scan lets every "=" through and leaves its position to libsodium. The leftover bits and the capacity are also left to sodium_base642bin, which receives out.data() directly. It most likely stores bytes as it decodes, so a refusal that depends on the end of the text, or on a buffer that is too small, probably comes after some bytes are written.

Take "QUJDR*==" with LeftoverBits::ignored and a four-byte buffer of zeros. The length is 8 and the decoded size is 4, so the first check passes. The group "QUJD" then stores 0x41, 0x42 and 0x43. In the next group "*" has a negative table value and the function returns std::nullopt, leaving 41 42 43 00 in the buffer. With the checks moved ahead of the writing, "*" is found before anything is stored, and the buffer still holds four zeros.

The strict counterpart is "QUJDRB==". Its characters all pass the present scan, and libsodium refuses it because "B" has the value 1 where the four leftover bits must be zero. In the new check the decoded size is 4 and the unpadded size is 6, so the padding is 2 and the mask is 15. The expression 1 & 15 is not zero, so the text is refused before libsodium sees the buffer. With LeftoverBits::ignored the mask test is skipped, and the same text still gives the four bytes 41 42 43 44.

I want one function, checkedSize, that answers the whole question of validity without an output parameter. It returns the decoded size or nothing. It requires a length that is a multiple of four, then looks up every character before the padding. Because "=" is not in the alphabet, one that stands too early fails that same lookup, which covers texts such as "A===" and "QQ==QUJD" without a separate rule. In strict mode it finally tests the leftover bits of the last character before the padding: two bits for one "=", four bits for two.

The obvious alternative is to decode into a temporary buffer and copy it to `out` on success. I reject it because this overload promises that nothing is copied elsewhere, as it is also meant for secrets, and a temporary would break that promise. Restoring the old contents after a failure would need a copy as well. Reading the text twice costs a little time, but the strict path already reads it twice today, and the inputs here are probably short keys and signatures.

I keep libsodium as the strict decoder instead of sending both modes through the local loop. Its result is still checked, so a disagreement between the two would still be reported as a failure, although I expect none: for the standard variant both require full groups, correct padding and zero leftover bits. The reason for refusing bytes from 0x80 up moves with the lookup, since libsodium would take them for alphabet characters. The local decoder loses its own checks and returns a plain count, because its caller has already established that the text is valid and fits.

The empty text remains valid: checkedSize returns 0 for it, which fits any buffer, and the padding is 0, so digits.back() is never evaluated on an empty view. When the padding is not 0, the text has at least four characters and at least two of them are digits. One case deliberately still writes: valid text that decodes to fewer bytes than the caller hoped for is a success with a smaller count. The WireGuard key code compares the count with kKeySize, so it will still see its buffer changed in that case.

A test should fill a buffer with a recognisable value such as 0xAA, decode refused text in both modes, and compare the whole buffer afterwards. The useful inputs are a bad character in the second group, "=" in the middle, a length that is not a multiple of four, and valid text for a buffer one byte too small. "QUJDRB==" belongs there too: refused with an untouched buffer in strict mode, decoded to four bytes in the other. An exact-fit buffer should still succeed in both modes, which guards the capacity comparison.

@@ -24,9 +24,29 @@
     return size;
 }
 
+// The decoded size of text, or nothing when it is not base64. This only reads, so that text can be
+// refused before any byte of the output is written.
+std::optional<std::size_t> checkedSize(std::string_view text, LeftoverBits leftoverBits) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t size = decodedSize(text);
+    const std::size_t padding = text.size() / 4 * 3 - size;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // "=" is not of the alphabet, so one that stands before the padding is refused here as well.
+    // So is every byte from 0x80 up, which libsodium would take for an alphabet character.
+    for (const char c : digits) {
+        if (decodeTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+    }
+    if (leftoverBits == LeftoverBits::mustBeZero && padding > 0) {
+        // Two leftover bits with "=", four with "==".
+        const int mask = (1 << (2 * padding)) - 1;
+        if ((decodeTable[static_cast<unsigned char>(digits.back())] & mask) != 0) return std::nullopt;
+    }
+    return size;
+}
+
 // libsodium refuses set leftover bits; this decoder drops them.
-std::optional<std::size_t> decodeIgnoringLeftoverBits(std::string_view text, std::span<std::uint8_t> out) {
-    if (text.size() % 4 != 0 || decodedSize(text) > out.size()) return std::nullopt;
+// The text must have passed checkedSize, and `out` must have room for that size.
+std::size_t decodeIgnoringLeftoverBits(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -36,7 +56,6 @@
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4 - padding; ++j) {
             const auto value = decodeTable[static_cast<unsigned char>(text[i + j])];
-            if (value < 0) return std::nullopt;
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
         }
         out[n++] = static_cast<std::uint8_t>(group >> 16);
@@ -57,12 +76,11 @@
 
 std::optional<std::size_t> base64Decode(std::string_view text, std::span<std::uint8_t> out,
                                         LeftoverBits leftoverBits) {
+    // All or nothing: the text and the room for it are checked before the first write, so `out` keeps
+    // what it held when the text is refused.
+    const auto size = checkedSize(text, leftoverBits);
+    if (!size || *size > out.size()) return std::nullopt;
     if (leftoverBits == LeftoverBits::ignored) return decodeIgnoringLeftoverBits(text, out);
-    // libsodium takes every byte from 0x80 up for an alphabet character, so those are refused here;
-    // where "=" may stand is left to libsodium.
-    for (const char c : text) {
-        if (c != '=' && decodeTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
-    }
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
